The tests for whole-file output never call WriteTarget directly, so its promises rest on its comment alone. Pin them down. It should name the file at the end of a path's links, whether or not that file exists, in a folder spelled without links, dots or repeated slashes. For a missing folder or a loop of links, it should return an empty string with errno set.

WriteTarget is a public function with a precise contract. It returns the file that writing a path replaces or makes, in a folder named without links, dots or repeated slashes, and it returns an empty string with errno set when a plain create would not get that far. No test here calls it. WholeFile probably relies on it to choose its target, but a test that only writes through WholeFile reads the right content back whichever spelling of the path was used. A regression in the returned name itself could therefore go unnoticed.

I want to check the returned string directly, in a test of its own, because these cases need more links than a write does and produce no output file. The setup is a folder `sub`, a link `folder` to it, a link `o.csv` to `folder/made.csv`, and a link `chain.csv` to `o.csv`. Four spellings of the path should then all give `sub/made.csv` inside the temporary folder. For example, the temporary folder followed by `//folder/.././sub//made.csv` must come back as that folder followed by `/sub/made.csv`. Today nothing checks that input; with the new test, a result that keeps the doubled slash or the dots fails. The loop prints the path on failure, so it is clear which spelling broke.

The contract covers a file that is not made yet as well as one that exists, and an implementation could easily treat these two cases differently. I therefore run the four spellings twice, first without `made.csv` and then with it. After each pass I check that the file's existence is unchanged, since asking for the name must not create the file. At the end I also check that its content is still `old` with its newline.

The failing cases are `p.csv`, a link into a folder that does not exist, `nowhere/x.csv`, the same missing folder named directly, and `a.csv`, which forms a loop with `b.csv`. Each must give an empty string and a nonzero errno. I set errno to 0 before each call, so that an old value cannot satisfy the check, and copy it straight afterwards, before the assertions can disturb it. ENOENT and ELOOP are the values I would expect, but the header only promises that errno is set, so I don't want the test to demand more than that. Using errno calls for `<cerrno>`.

One portability trap is the temporary folder itself, which on some systems is reached through a link. WriteTarget would resolve that link, and a comparison with the raw mkdtemp path would then fail for the wrong reason. Passing the path through `fs::canonical` first avoids this. Finally, I count the entries in the folder: `sub`, `folder` and the five `.csv` links make 7, so a stray file left beside them would show up.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,5 +81,40 @@
   fs::remove_all(dir);
 }
 
+// WriteTarget names the file at the end of the links, made or not, in its folder's plain name, and
+// makes nothing; where a plain create would not get that far, the name is empty and errno is set.
+TEST(WholeFile, WriteTargetNamesTheEndOfTheLinks) {
+  std::string pattern = (fs::temp_directory_path() / "whole_file_test.XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  // Canonical, as the system's temporary folder may itself be reached by a link.
+  const fs::path dir = fs::canonical(pattern), made = dir / "sub" / "made.csv";
+  fs::create_directory(dir / "sub");
+  fs::create_directory_symlink("sub", dir / "folder");
+  fs::create_symlink("folder/made.csv", dir / "o.csv");
+  fs::create_symlink("o.csv", dir / "chain.csv");
+  fs::create_symlink("nowhere/x.csv", dir / "p.csv");
+  fs::create_symlink("b.csv", dir / "a.csv");
+  fs::create_symlink("a.csv", dir / "b.csv");
+  const std::string spellings[] = {made.string(), (dir / "o.csv").string(),
+                                   (dir / "chain.csv").string(),
+                                   dir.string() + "//folder/.././sub//made.csv"};
+  for (const bool exists : {false, true}) {
+    if (exists) std::ofstream(made) << "old\n";
+    for (const std::string& path : spellings) EXPECT_EQ(WriteTarget(path), made.string()) << path;
+    EXPECT_EQ(fs::exists(made), exists);
+  }
+  EXPECT_EQ(Read(made), "old\n");
+  for (const char* name : {"p.csv", "nowhere/x.csv", "a.csv"}) {
+    const std::string path = (dir / name).string();
+    errno = 0;
+    const std::string found = WriteTarget(path);
+    const int error = errno;
+    EXPECT_EQ(found, "") << name;
+    EXPECT_NE(error, 0) << name;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 7);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quarrow
